When the autopilot loses a selected mode and falls back to basic roll or basic pitch, the annunciator only swaps one steady advisory legend for another, which is easy to miss. Draw attention to it: while the autopilot stays engaged, falling from HDG or tracked NAV/LOC to ROLL, or from ALT, ALT*, IAS or tracked G/S to PITCH, should flash a caution legend reading REVERSION for a short time. Engaging directly into the basic modes should not trigger it, nor should CWS, take-off, go-around or active LAND. It needs the battery bus and lights under the annunciator test.

On each tick the annunciator takes its mode conditions and shows every legend while the battery bus is powered and either its condition or the test holds. That is a picture of the present moment only. If ALT hold is lost and basic pitch takes over, ALT goes dark and PITCH lights in the same steady way as any other mode legend. The crew then has to notice a swap between two legends to learn that the autopilot no longer holds the altitude.

The cause is that nothing here remembers which modes were being held. The private state carries a disconnect request and four flash fields, all of them for the autothrottle disconnect. A reversion is a transition, so it cannot be read from one tick's conditions. I need a little memory per axis, plus a second set of flash fields, because the two flashes can run at the same time and must not overwrite each other's start tick.

I considered flashing the ROLL or PITCH legend itself. That would make an existing legend dark for part of the time while its mode is active, which changes what it means today, and anything that samples it on a dark tick would read the mode wrongly. A separate caution legend leaves the existing ones alone. Row 4 has columns 2 and 3 free beside the two LAND legends in columns 0 and 1 and the disconnect legend in columns 4 and 5, so a two-cell legend fits without making the panel taller.

The next choice is how to detect the transition. Lighting on the rising edge of basic roll or basic pitch is simple but wrong, because those modes probably also come on when the autopilot is first engaged, and that is no loss. Instead I record per axis that a selected mode has been held, and report a reversion only when the basic mode is lit, no selected mode is lit on that axis and the record is set. Reporting consumes the record, so a basic mode that stays on for minutes triggers one flash.

A latched record is also better than comparing with the previous tick alone. Shared variables may be one frame old when a gauge reads them, so the selected mode can go dark one tick before the basic mode lights. A previous-tick comparison would miss that gap, whereas the record survives it. The price is that the record can go stale, so it has to be dropped whenever some other mode legitimately takes over.

Those cases are the autopilot off, CWS, take-off, go-around and active LAND. In any of them, and with the battery bus dead, both records and the flash are cleared, and only the test can light the legend. Without this, ALT hold followed by a spell of CWS and then basic pitch would be reported long after the altitude was given up. It also means that falling from active LAND straight into a basic mode is not announced. I accept that, since the request concerns the selected modes.

The lateral modes I count as selected are HDG and tracked NAV/LOC. The vertical ones are ALT hold, altitude capture, IAS and tracked G/S. Armed legends are left out because an armed mode does not control the aircraft yet, so basic roll with NAV armed is the expected state. If the pilot deselects HDG on purpose, the legend still flashes. These conditions do not distinguish a button press from a loss, and in both cases the autopilot has in fact dropped to basic roll.

Take ALT hold lit at tick 1000, with the autopilot on, and at tick 1001 the altitude mode gone and basic pitch lit. Under the present lines, tick 1001 shows PITCH instead of ALT and nothing more. Under the new lines REVERSION starts lit at 1001, stays lit through 1004, is dark from 1005 to 1008 and is lit again at 1009. The duration is 48 ticks, which is six periods of 8, so the flash is cleared at tick 1049, just after its last dark phase, and the legend does not cut off in the middle of a lit one.

As a second example, take the autopilot switched on with basic roll and basic pitch lit and no selected mode since. Both records are 0, so neither axis reports anything and the legend stays dark. If HDG is then selected and later dropped back to basic roll, the lateral record is 1 and the flash starts. A reversion on the other axis while the flash is running restarts it from the new tick, so the later event gets its full 48 ticks too.

Both axes have to be evaluated on every tick. Calling the check for both inside one logical or would skip the pitch axis whenever roll had just reverted. When both axes drop together, the pitch record would stay set and cause a second start on the next tick. I therefore store the two results first and combine them afterwards. Reselecting a mode does not end a running flash early. Ending it would need to know which axis caused it, and 48 ticks is short enough that I prefer the simpler rule.

The timing comes from the existing Flash class, which already handles skipped ticks by acting once a mark is reached or passed. The new legend goes last in the gauge's element order, so the elements before it keep their positions and bitmap ids. The gauge still needs a picture for the new element. The drawings are made outside the module from the element descriptions, so I expect that to follow from the declaration, but it should be checked. The comment on the private state also has to say which flash fields belong to the disconnect.

A test should pin the transition on each axis, the lit and dark ticks and the end at 48. It should also cover the one-tick gap between losing a mode and the basic mode lighting, and both axes dropping together. On the negative side, it should engage directly into the basic modes, pass through CWS, and cut the battery bus during a flash, expecting a dark legend each time. Finally, the test signal should light the legend with power and leave it dark without.

@@ -1,7 +1,8 @@
 // tarvenol idpp_t418: the flight mode annunciator — one legend per mode and mode phase of the
 // automatic flight system, lit from the mode bytes, and the flashing autothrottle disconnect
 // legend, whose end completes the autothrottle's disconnection (SPEED mode off, the tripped arm
-// switch back to its rest byte).
+// switch back to its rest byte). A second flashing legend tells that the autopilot has lost a
+// selected mode and fallen back to basic roll or basic pitch.
 #include "afs/annunciators.h"
 #include "afs/modes.h"
 #include "module/gauge.h"
@@ -16,6 +17,8 @@
 // check below, the speed mode and arm switch are put to rest on the first tick this span is
 // reached.
 constexpr u32 kDisconnectFlashTicks = 80;
+// Ticks the REVERSION legend flashes: six whole flash periods, so that it ends on a dark phase.
+constexpr u32 kReversionFlashTicks = 6 * kFlashPeriodTicks;
 constexpr u8 kArmOff = 2;              // ats_arm_sw once switched or tripped off
 constexpr u8 kSpeedDisconnected = 2;   // athr_mode while the speed mode drops out
 constexpr u8 kSpeedEngaged = 1;
@@ -23,13 +26,21 @@
 
 // Private per-gauge state. The request latches while the arm switch is tripped or the speed mode
 // drops out, and stays latched until the flash completes or the battery bus goes dead. The four
-// flash fields carry the flash from tick to tick.
+// ats_disc_flash fields carry its flash from tick to tick. The two held flags remember, per axis,
+// that the autopilot has been flying a selected mode; the reversion_flash fields carry the flash
+// that tells of its loss.
 #define IDPP_STATE(X)                      \
     X(u8, ats_disc_request, 0)             \
     X(u8, ats_disc_flash_running, 0)       \
     X(u8, ats_disc_flash_lit, 0)           \
     X(u32, ats_disc_flash_start, 0)        \
-    X(u32, ats_disc_flash_phase, 0)
+    X(u32, ats_disc_flash_phase, 0)        \
+    X(u8, lateral_mode_held, 0)            \
+    X(u8, vertical_mode_held, 0)           \
+    X(u8, reversion_flash_running, 0)      \
+    X(u8, reversion_flash_lit, 0)          \
+    X(u32, reversion_flash_start, 0)       \
+    X(u32, reversion_flash_phase, 0)
 TARVENOL_PRIVATE_STATE(IDPP_STATE)
 
 // The legends, in rows as the annunciator prints them.
@@ -71,8 +82,11 @@
     "test", "basic_roll", "autopilot", "basic_pitch", "cws", "speed", "takeoff", "hdg", "alt_hold", "alt_capture",
     "alt_armed", "n1", "nav_armed", "nav_track", "gs_track", "gs_armed", "ias", "land_armed", "land", "flare",
     "roll_out", "go_around", "approach_fd", "approach_ap", "land_single", "land_dual"};
-// Row 4 holds only legends 24 and 25 in columns 0 and 1. The disconnect legend takes the free
-// columns 4 and 5 of that row, spanning two cells.
+// Row 4 holds only legends 24 and 25 in columns 0 and 1. The two flashing legends take the free
+// columns of that row, spanning two cells each: the reversion legend columns 2 and 3, the
+// disconnect legend columns 4 and 5.
+Image reversion_legend{"mode_reversion", light(Tone::caution, "REVERSION", at(2 * kCellW + 2, kTop + 4 * kCellH,
+                                                                               2 * kCellW - 4, kCellH - 4))};
 Image disconnect_legend{"ats_disconnect", light(Tone::caution, "A/THR DISC", at(4 * kCellW + 2, kTop + 4 * kCellH,
                                                                                  2 * kCellW - 4, kCellH - 4))};
 
@@ -162,6 +176,44 @@
         disconnect_legend.show(test);
 }
 
+// Whether an axis has just fallen from a selected mode to its basic mode. The held flag outlasts a
+// tick on which neither is lit, and is used up by the report, so each loss is told once.
+bool reverted(u8& held, bool selected, bool basic) {
+    if (selected) {
+        held = 1;
+        return false;
+    }
+    if (held != 1 || !basic) return false;
+    held = 0;
+    return true;
+}
+
+// The mode reversion: flashes for kReversionFlashTicks when the autopilot drops a selected lateral
+// or vertical mode and goes on in basic roll or basic pitch.
+void reversion_annunciation(const std::array<bool, lg::kLegendCount>& c, bool powered, bool test) {
+    Flash f(st.reversion_flash_running, st.reversion_flash_lit, st.reversion_flash_start, st.reversion_flash_phase);
+    // With the autopilot off or another mode in charge of the flight path, a mode held before is
+    // no longer expected back, so it is forgotten.
+    const bool other_mode = c[lg::kCws] || c[lg::kTakeoff] || c[lg::kGoAround] || c[lg::kLandActive];
+    if (!powered || !c[lg::kAutopilot] || other_mode) {
+        st.lateral_mode_held = 0;
+        st.vertical_mode_held = 0;
+        f.clear();
+        reversion_legend.show(test);
+        return;
+    }
+    const bool lateral = c[lg::kHdg] || c[lg::kNavTrack];
+    const bool vertical = c[lg::kAltHold] || c[lg::kAltCapture] || c[lg::kIas] || c[lg::kGsTrack];
+    // Both axes are evaluated on every tick, so that losing both at once starts a single flash.
+    const bool roll_reverted = reverted(st.lateral_mode_held, lateral, c[lg::kBasicRoll]);
+    const bool pitch_reverted = reverted(st.vertical_mode_held, vertical, c[lg::kBasicPitch]);
+    const u32 now = present_tick();
+    if (roll_reverted || pitch_reverted) f.start(now);
+    if (f.lasted(now, kReversionFlashTicks)) f.clear();
+    f.step(now);
+    reversion_legend.show(f.lit() || test);
+}
+
 void tick() {
     const auto& s = shared;
     const bool powered = s.batt_bus_powered == 1;
@@ -171,6 +223,7 @@
     // mode.
     for (std::size_t i = 0; i < lg::kLegendCount; ++i) legends[i].show(powered && (conditions[i] || test));
     disconnect_annunciation(powered && test);
+    reversion_annunciation(conditions, powered, powered && test);
 }
 
 }  // namespace
@@ -178,4 +231,4 @@
 // The private state table and its reset function are registered with the gauge alongside the drawn
 // elements.
 TARVENOL_GAUGE(idpp, "tarvenol idpp_t418", 190, &tick_callback<&tick>, no_areas, st_table, &reset_private_state,
-               background, legends, disconnect_legend);
+               background, legends, disconnect_legend, reversion_legend);
